The statistics and breeding diversity tests spend time on work that decides nothing. While the cancel helper lives, each event in the application pays for a dialog type check, even after the statistics dialog has been shown and the count is running. The year limits test also sits out a fixed pause after leaving each year field, however soon the other limit has changed. Make the helper cost as little as possible during the count; cancelling the first statistics dialog shown is enough. Let the year test continue once the expected limit is in place. Keep the existing checks.

CancelStatisticsCount installs itself as an event filter on qApp, so its eventFilter is called for the events of every object on the application's thread. The body starts with qobject_cast<TReportStatisticsDlg*>(watched) and only afterwards compares event->type() with QEvent::Show. The cast has to walk the meta-object chain of the watched object, while the type is a plain value on the event. The order is therefore the wrong way round for a function that rejects nearly everything it sees.

The filter also stays installed until the helper is destroyed. The statistics dialog lets window events run while it counts, so these events keep passing through a filter that has already done its job. Nothing it does after the dialog's show event matters, because by then the click on CancelBtn is already queued.

I test the type first and return false at once for anything but a show event. Only then do I cast, and I return false again if the watched object is not the statistics dialog. Once the dialog is found, I call qApp->removeEventFilter(this) before queuing the click. Qt allows a filter to be removed from inside its own eventFilter, and the destructor's second removal does nothing. The nested queued calls keep their order and their dialog context, so the click still lands behind whatever the dialog queues while it is shown.

Take a paint event for some label. Under the present lines it costs a failed cast, gives a null dialog and returns false. Under the new lines the type differs from QEvent::Show and the function returns false without a cast. After the dialog's show event, the same paint event no longer reaches the helper at all. A show event for another window still goes through the cast, gives null and leaves the filter in place, so the helper keeps waiting for the right dialog.

One difference follows from removing the filter: a helper presses Cancel for the first statistics dialog shown in its lifetime, and not for a later one. Today it would queue a click for every such show event. The class is meant to cancel a count once it has begun, and its pressed flag records only that a click happened, so one click per helper fits its purpose. A test that wants to cancel two runs would need two helpers.

The other cost is in the year limits script. After each Tab it calls Settle, which is a fixed QTest::qWait of 20 ms, and then reads the limit of the other field. The field exit is queued when the focus moves and normally runs as soon as events are processed, so most of that pause is probably idle. The fixed pause is also a guess: an exit delayed beyond 20 ms would fail the check although the dialog is right. I replace both pauses with QTest::qWaitFor on the limit itself. Shortening the pause inside Settle instead would only make the guess tighter, and it would affect the other tests that use that shared helper.

For the value 2001 typed into start, the present script always waits the full 20 ms before it checks that end->minimum() is 2001. The new script processes events and continues when that minimum is reached. For 2003 typed into end, it waits in the same way for start->maximum() to become 2003 before OKBtn is pressed. The tooltip of end is compared right after the first wait. The exit probably sets it together with the minimum, and since the condition is only evaluated between events on the same thread, it does not see a half-finished exit.

I keep the EXPECT_EQ lines after the waits, because they print the actual limit when something is wrong, whereas a failed wait reports only false. The waits use EXPECT_TRUE rather than ASSERT_TRUE, so that a failure does not leave the script before it presses OKBtn and leave the dialog open. The price is that a dialog which never moves its limit now takes qWaitFor's default timeout of five seconds to fail, which I accept for a failing run. No new case is needed: the existing checks on the limits pin down the waits, and pressed still tells whether the helper's click took place.

@@ -61,7 +61,7 @@
 class CancelStatisticsCount : public QObject {
 public:
     // On the application, the filter sees the show event of a dialog that does not exist yet when
-    // the filter is made.
+    // the filter is made. It is taken off as soon as that event has come.
     CancelStatisticsCount() { qApp->installEventFilter(this); }
     ~CancelStatisticsCount() override { qApp->removeEventFilter(this); }
     bool pressed = false;
@@ -69,25 +69,31 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Every event of the application comes through here, so the type, which rules out nearly
+        // all of them, is tested ahead of the cast.
+        if (event->type() != QEvent::Show)
+            return false;
         auto* dialog = qobject_cast<TReportStatisticsDlg*>(watched);
-        if (dialog != nullptr && event->type() == QEvent::Show) {
-            // The filter runs before the dialog handles its own show event. A single queued click
-            // would thus come ahead of whatever the dialog queues while it is shown; queuing again
-            // from the first call puts the click behind that. With the dialog as context, a call
-            // still pending is dropped if the dialog is destroyed.
-            QMetaObject::invokeMethod(
-                dialog,
-                [this, dialog] {
-                    QMetaObject::invokeMethod(
-                        dialog,
-                        [this, dialog] {
-                            Find<QPushButton>(*dialog, "CancelBtn")->click();
-                            pressed = true;
-                        },
-                        Qt::QueuedConnection);
-                },
-                Qt::QueuedConnection);
-        }
+        if (dialog == nullptr)
+            return false;
+        // One show is all the filter waits for; the count then runs without it.
+        qApp->removeEventFilter(this);
+        // The filter runs before the dialog handles its own show event. A single queued click
+        // would thus come ahead of whatever the dialog queues while it is shown; queuing again
+        // from the first call puts the click behind that. With the dialog as context, a call
+        // still pending is dropped if the dialog is destroyed.
+        QMetaObject::invokeMethod(
+            dialog,
+            [this, dialog] {
+                QMetaObject::invokeMethod(
+                    dialog,
+                    [this, dialog] {
+                        Find<QPushButton>(*dialog, "CancelBtn")->click();
+                        pressed = true;
+                    },
+                    Qt::QueuedConnection);
+            },
+            Qt::QueuedConnection);
         // False passes the event on, so that the dialog is shown as usual.
         return false;
     }
@@ -155,12 +161,13 @@
         // Typing alone does not move the other limit; Tab makes the field lose the focus, which
         // does.
         QTest::keyClick(start, Qt::Key_Tab);
-        Settle();
+        // The field's exit is queued; the wait ends as soon as it has set the limit.
+        EXPECT_TRUE(QTest::qWaitFor([end] { return end->minimum() == 2001; }));
         EXPECT_EQ(end->minimum(), 2001);
         EXPECT_EQ(end->toolTip(), QString("Ending Year (2001-%1)").arg(end->maximum()));
         Retype(end, "2003");
         QTest::keyClick(end, Qt::Key_Tab);
-        Settle();
+        EXPECT_TRUE(QTest::qWaitFor([start] { return start->maximum() == 2003; }));
         EXPECT_EQ(start->maximum(), 2003);
         PressButton(dialog, "OKBtn");
     });
